The lobby tests check the chat log only in spots. They read single lines by index, the arrival of a joiner is compared without the kind of its line, and lines in the middle of the log are not looked at when it scrolls. A line with the wrong kind or in the wrong order could pass. Make the chat checks compare text and kind together, and the full log where scrolling matters. Also cover how the log fills, the 31-character limit at its boundary, a conversation over several frames, and chat that precedes a lost peer.

The chat log in CNetMenu is two parallel arrays, chatLines for the text and chatKinds for the sender. The tests read them separately: Line returns one text by index, and chatKinds is consulted only in some places. Whether a line is checked fully therefore depends on whether the author of that test remembered the second array.

The gap shows in the arrival of a joiner. TheHostSeesTheJoinerArriveAndBothStart compares the last line with "Bob has joined!" and moves on, and the loopback test does the same. If the lobby stored that line with NETCHAT_PEER instead of NETCHAT_SYSTEM, both tests would still pass, although the notice would then count as something Bob wrote.

Scrolling has a similar hole. After "1" to "8" are added, the present checks look at index 0, which must be "2", and at the last index, which must be "8". A log holding "2", "4", "3", "5", "6", "7", "8" satisfies both. When the whole log is compared with "2" to "8" in order, that same log fails at its second line.

I solve this with a small value type that holds a kind and a text, and with a fixture helper that returns the newest lines of the log as a vector of such values. The default count is NET_CHAT_LINES, so the same helper gives the whole log. Comparing vectors checks order, text and kind in one expectation, and a test can no longer forget the kind by accident.

The obvious alternative is to add the missing chatKinds checks beside the existing Line checks. That would fix the joined line, but it doubles the index arithmetic and does nothing for the middle of the log. Line has no use left once the comparisons work on whole entries, so the new helper takes its place.

A vector of a custom struct prints as raw bytes in a GoogleTest failure, which would make these checks worse to read than the old ones. I therefore give the struct a PrintTo friend that writes the kind number and the quoted text. It only needs the standard ostream header. The three builders Own, Peer and System keep the expected logs short, and they take the full line, including the "Ann: " or "Bob: " prefix, so the prefix itself stays under test.

Two input sequences also deserve a name. The peer's message is set by filling GNetIncomingChat and raising GNetIncomingChatWaiting, and the next frame takes it. Sending needs the text in chatTyped, Enter held and cross pressed in the same frame. I keep the first one free of a frame of its own, because ChatIsTypedSentAndReceived relies on a received line and a typed one being handled together, with the received one above.

That test keeps all its conditions. It still expects exactly one NETMSG_CHAT message, an empty chatTyped after sending, and "AGAIN" left in place after a cross without Enter. I add two things to it. The message sent must contain "HELLO", since a count of 1 says nothing about the content, and the two newest log lines must be the same after the cross without Enter, so a line that is shown but not sent is caught as well.

The limit of 31 characters is tested today with one own text that is far too long: 36 characters after the 5 of "Ann: ". That proves the cut but not its boundary. I add lines whose total lengths are 30, 31, 32 and 36, both as system lines and as own lines. At 31 the full line must survive, and at 32 exactly the last character must go. A limit wrongly set at 30 would fail the 31-character case at once.

For the peer's side I go through the incoming buffer, because that is the path a real message takes. The buffer size is NET_CHAT_SIZE, which is defined elsewhere, so I fill the array to one less than its sizeof and compute the expectation with substr. This stays inside the buffer whatever the size is, and the expected line follows the same 31-character rule.

How the log fills is not pinned down either. A new lobby should have seven empty texts, and two added lines should occupy the last two entries with five empty ones above. I check only the text of the unused entries, since the kind of an empty line carries no meaning and a test should not freeze it.

Conversations need more than one frame. One case sends "HELLO" as the joiner and then receives "hi there" and "ready" in separate frames, which must give three lines in that order and still only one message sent. Another runs as the host and receives "1" to "8" one per frame, so the log ends with "Bob: 2" to "Bob: 8". An idle frame afterwards must leave it unchanged, which shows that a received line is used up.

Notices must not disturb what stands above them. When the peer drops out after saying "hi there", the two newest lines must be "Bob: hi there" and "Connection Lost!", with their own kinds. In the loopback test the arrival and the loss should likewise stand next to each other after the host waits again. In the scripted arrival I also compare the whole log before and after the following frame, so an arrival announced twice would fail.

I leave some behaviour alone on purpose. I do not test sending an empty line, because nothing in these tests settles whether the lobby refuses it, and I do not test typing the chat text key by key, because that depends on which row of the chat menu holds the entry. Both are probably worth a case once the intended behaviour is confirmed in the lobby's code. Everything here stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,27 @@
 // before a frame and released after it. The last test uses a real host and joiner on the loopback
 // address.
 constexpr int SCAN_A = 30;
+constexpr int SCAN_ENTER = 28;
+
+// One line of the chat log: its kind and its text. The two are compared together, so the right
+// words under the wrong kind do not pass.
+struct ChatLine {
+  int kind;
+  std::string text;
+
+  bool operator==(const ChatLine& other) const { return kind == other.kind && text == other.text; }
+  // Found by the test library when a comparison fails.
+  friend void PrintTo(const ChatLine& line, std::ostream* out) {
+    *out << "kind " << line.kind << " \"" << line.text << "\"";
+  }
+};
+// Lines of the log, the oldest first.
+using ChatLog = std::vector<ChatLine>;
+
+// Expected lines. The text is the whole line, with the name in front where the log shows one.
+inline ChatLine Own(const std::string& text) { return {NETCHAT_OWN, text}; }
+inline ChatLine Peer(const std::string& text) { return {NETCHAT_PEER, text}; }
+inline ChatLine System(const std::string& text) { return {NETCHAT_SYSTEM, text}; }
 
 class NetMenuTest : public qvfront::FrontTest {
  protected:
@@ -96,7 +118,28 @@
   }
   // A held key is marked by the top bit of its byte, as DirectInput reports it.
   static void Key(int code, bool down) { DXKeyboard.KeyState[code] = down ? 0x80 : 0; }
-  static std::string Line(const CNetMenu& lobby, int i) { return lobby.chatLines[i]; }
+  // The newest lines of the chat log, the oldest of them first; without a count the whole log.
+  static ChatLog Chat(const CNetMenu& lobby, int count = NET_CHAT_LINES) {
+    ChatLog log;
+    for (int i = NET_CHAT_LINES - count; i < NET_CHAT_LINES; i++)
+      log.push_back({lobby.chatKinds[i], lobby.chatLines[i]});
+    return log;
+  }
+  // Leaves a chat line of the peer waiting; the lobby takes it in its next frame. No frame is run
+  // here, so that a test can put other input into the same one.
+  static void PeerSays(const std::string& text) {
+    strcpy(GNetIncomingChat, text.c_str());
+    GNetIncomingChatWaiting = 1;
+  }
+  // Sends a typed line in one frame. Sending needs Enter held together with the cross press,
+  // which tells it apart from a click.
+  static void Send(CNetMenu& lobby, const char* text) {
+    strcpy(lobby.chatTyped, text);
+    Key(SCAN_ENTER, true);
+    Press(0, PAD_CROSS);
+    Frame(lobby);
+    Key(SCAN_ENTER, false);
+  }
 
   NetPlay play;
 };
@@ -243,8 +286,7 @@
     play.PeerLeaves();
     Frame(lobby);
     EXPECT_STREQ(lobby.status, "Connection Lost!") << host;
-    EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "Connection Lost!");
-    EXPECT_EQ(lobby.chatKinds[NET_CHAT_LINES - 1], NETCHAT_SYSTEM);
+    EXPECT_EQ(Chat(lobby, 1), ChatLog{System("Connection Lost!")}) << host;
     EXPECT_EQ(NetGameActive, 0);
     // The lobby has used up the notice, so the loss is reported once.
     EXPECT_EQ(GNetPeerLeft, 0);
@@ -252,6 +294,19 @@
     // here.
     EXPECT_EQ(lobby.state, host ? NETLOBBY_HOST_OPEN : NETLOBBY_CONNECTION);
   }
+}
+
+TEST_F(NetMenuTest, TheConversationStaysAboveTheNoticeOfALostPeer) {
+  Connected(false);
+  GNetHostRequested = 0;
+  CNetMenu lobby(NETLOBBY_CONNECTED);
+  Frame(lobby);
+  PeerSays("hi there");
+  Frame(lobby);
+  play.PeerLeaves();
+  Frame(lobby);
+  // The notice is one more line of the log: what the peer said keeps its text and its kind.
+  EXPECT_EQ(Chat(lobby, 2), (ChatLog{Peer("Bob: hi there"), System("Connection Lost!")}));
 }
 
 TEST_F(NetMenuTest, TheHostSeesTheJoinerArriveAndBothStart) {
@@ -268,9 +323,12 @@
   // frame after makes the start choice selectable.
   GNetLocalState = 3;
   Frame(lobby);
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "Bob has joined!");
+  EXPECT_EQ(Chat(lobby, 1), ChatLog{System("Bob has joined!")});
   EXPECT_EQ(lobby.state, NETLOBBY_CONNECTED);
-  Frame(lobby);
+  const ChatLog announced = Chat(lobby);
+  Frame(lobby);
+  // The arrival is announced once, not in each frame of the chat.
+  EXPECT_EQ(Chat(lobby), announced);
   EXPECT_EQ(lobby.items[CNetMenu::MENU_CHAT][2]->selectable, 1);
   lobby.menus[CNetMenu::MENU_CHAT]->Highlight(2);
   Press(0, PAD_START);
@@ -286,18 +344,15 @@
 TEST_F(NetMenuTest, ChatLinesScrollAndAreCut) {
   CNetMenu lobby(NETLOBBY_CONNECTION);
   for (int i = 1; i <= 8; i++) lobby.AddChatLine(NETCHAT_SYSTEM, std::to_string(i).c_str());
-  // The log holds seven lines: after eight are added, "2" to "8" remain.
-  EXPECT_EQ(Line(lobby, 0), "2");  // the eighth pushed the first out
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "8");
+  // The log holds seven lines: the eighth pushed the first out, and "2" to "8" remain in order.
+  EXPECT_EQ(Chat(lobby), (ChatLog{System("2"), System("3"), System("4"), System("5"), System("6"), System("7"),
+                                  System("8")}));
   lobby.AddChatLine(NETCHAT_OWN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "Ann: ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // "Ann: " takes 5 of the 31 characters kept, which leaves room for the 26 letters and cuts the
-  // digits.
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1).size(), 31u);
-  EXPECT_EQ(lobby.chatKinds[NET_CHAT_LINES - 1], NETCHAT_OWN);
-  EXPECT_EQ(Line(lobby, 0), "3");
-  // The kinds scroll along with the lines, so a line keeps its own kind.
-  EXPECT_EQ(lobby.chatKinds[NET_CHAT_LINES - 2], NETCHAT_SYSTEM);
+  // digits. The kinds scroll along with the lines, so each line above keeps its own kind.
+  EXPECT_EQ(Chat(lobby), (ChatLog{System("3"), System("4"), System("5"), System("6"), System("7"), System("8"),
+                                  Own("Ann: ABCDEFGHIJKLMNOPQRSTUVWXYZ")}));
+  EXPECT_EQ(Chat(lobby).back().text.size(), 31u);
   EXPECT_TRUE(Logged("Add chat: 8\n"));
 }
 
@@ -307,28 +362,97 @@
   Frame(lobby);
   // A received line and a typed one are handled in the same frame; the received one is added first
   // and so stands above our own.
-  strcpy(GNetIncomingChat, "hi there");
-  GNetIncomingChatWaiting = 1;
-  strcpy(lobby.chatTyped, "HELLO");
-  // 28 is the scan code of Enter. Sending needs Enter held together with the cross press, which
-  // tells it apart from a click.
-  Key(28, true);  // Enter held
-  Press(0, PAD_CROSS);
-  Frame(lobby);
-  Key(28, false);
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 2), "Bob: hi there");
-  EXPECT_EQ(lobby.chatKinds[NET_CHAT_LINES - 2], NETCHAT_PEER);
+  const ChatLog said{Peer("Bob: hi there"), Own("Ann: HELLO")};
+  PeerSays("hi there");
+  Send(lobby, "HELLO");
+  EXPECT_EQ(Chat(lobby, 2), said);
   EXPECT_EQ(GNetIncomingChatWaiting, 0);
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "Ann: HELLO");
-  EXPECT_EQ(play.Of(NETMSG_CHAT).size(), 1u);
+  const auto messages = play.Of(NETMSG_CHAT);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message carries the words that were typed.
+  EXPECT_NE(std::string(messages[0].begin(), messages[0].end()).find("HELLO"), std::string::npos);
   EXPECT_STREQ(lobby.chatTyped, "");
   EXPECT_EQ(GNetLobbyDone, 0);
-  // Cross without Enter (a click) sends nothing.
+  // Cross without Enter (a click) sends nothing and shows nothing.
   strcpy(lobby.chatTyped, "AGAIN");
   Press(0, PAD_CROSS);
   Frame(lobby);
   EXPECT_EQ(play.Of(NETMSG_CHAT).size(), 1u);
   EXPECT_STREQ(lobby.chatTyped, "AGAIN");
+  EXPECT_EQ(Chat(lobby, 2), said);
+}
+
+TEST_F(NetMenuTest, TheChatLogFillsFromTheBottom) {
+  CNetMenu lobby(NETLOBBY_CONNECTION);
+  // Only the text of an unused line is looked at, as its kind says nothing.
+  for (const ChatLine& line : Chat(lobby)) EXPECT_EQ(line.text, "");
+  lobby.AddChatLine(NETCHAT_SYSTEM, "FIRST");
+  lobby.AddChatLine(NETCHAT_OWN, "SECOND");
+  const ChatLog log = Chat(lobby);
+  for (int i = 0; i < NET_CHAT_LINES - 2; i++) EXPECT_EQ(log[i].text, "") << i;
+  EXPECT_EQ(Chat(lobby, 2), (ChatLog{System("FIRST"), Own("Ann: SECOND")}));
+}
+
+TEST_F(NetMenuTest, AChatLineIsCutOnlyPastThirtyOneCharacters) {
+  CNetMenu lobby(NETLOBBY_CONNECTION);
+  const std::string name = "Ann: ";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Lengths of the whole line, so an own line has fewer letters after its name: one below the
+  // limit, the limit itself, one above it and well above it.
+  for (int length : {30, 31, 32, 36}) {
+    const std::string notice = letters.substr(0, length);
+    const std::string typed = letters.substr(0, length - name.size());
+    lobby.AddChatLine(NETCHAT_SYSTEM, notice.c_str());
+    lobby.AddChatLine(NETCHAT_OWN, typed.c_str());
+    EXPECT_EQ(Chat(lobby, 2), (ChatLog{System(notice.substr(0, 31)), Own((name + typed).substr(0, 31))}))
+        << length;
+  }
+}
+
+TEST_F(NetMenuTest, TheLongestLineOfThePeerIsHeldToTheSameLimit) {
+  Connected(false);
+  CNetMenu lobby(NETLOBBY_CONNECTED);
+  Frame(lobby);
+  // As much as the incoming buffer takes with its terminator.
+  std::string said;
+  while (said.size() + 1 < sizeof(GNetIncomingChat)) said += static_cast<char>('A' + said.size() % 26);
+  PeerSays(said);
+  Frame(lobby);
+  EXPECT_EQ(Chat(lobby, 1), ChatLog{Peer(("Bob: " + said).substr(0, NET_CHAT_LINE_SIZE - 1))});
+  EXPECT_EQ(GNetIncomingChatWaiting, 0);
+}
+
+TEST_F(NetMenuTest, AConversationStandsInTheOrderItWasHeld) {
+  Connected(false);
+  CNetMenu lobby(NETLOBBY_CONNECTED);
+  Frame(lobby);
+  // One line a frame, our own first this time.
+  Send(lobby, "HELLO");
+  PeerSays("hi there");
+  Frame(lobby);
+  PeerSays("ready");
+  Frame(lobby);
+  EXPECT_EQ(Chat(lobby, 3), (ChatLog{Own("Ann: HELLO"), Peer("Bob: hi there"), Peer("Bob: ready")}));
+  // Received lines are shown, not sent back.
+  EXPECT_EQ(play.Of(NETMSG_CHAT).size(), 1u);
+}
+
+TEST_F(NetMenuTest, TheHostKeepsTheLastSevenLinesOfATalkativePeer) {
+  Connected(true);
+  CNetMenu lobby(NETLOBBY_CONNECTED);
+  Frame(lobby);
+  ChatLog expected;
+  for (int i = 1; i <= NET_CHAT_LINES + 1; i++) {
+    PeerSays(std::to_string(i));
+    Frame(lobby);
+    EXPECT_EQ(GNetIncomingChatWaiting, 0) << i;
+    // The first line is the one that the last pushes out.
+    if (i > 1) expected.push_back(Peer("Bob: " + std::to_string(i)));
+  }
+  EXPECT_EQ(Chat(lobby), expected);
+  // Each line is used up by its frame, so a frame without a new one adds nothing.
+  Frame(lobby);
+  EXPECT_EQ(Chat(lobby), expected);
 }
 
 TEST_F(NetMenuTest, SessionListShowsOnlySessionsThePasswordOpens) {
@@ -442,7 +566,7 @@
   // The lobby enters the chat once the host has also had the joiner's status.
   qvnet::SendStatusFrom(&join, 2);
   ASSERT_TRUE(until([&] { return lobby.state == NETLOBBY_CONNECTED; }));
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "Bob has joined!");
+  EXPECT_EQ(Chat(lobby, 1), ChatLog{System("Bob has joined!")});
   Frame(lobby);
   EXPECT_EQ(GNetLocalState, 5);
 
@@ -450,7 +574,8 @@
   // The loss leads through opening a session again and ends in the waiting state, as if the host
   // had just begun.
   ASSERT_TRUE(until([&] { return lobby.state == NETLOBBY_HOST_WAIT; }));
-  EXPECT_EQ(Line(lobby, NET_CHAT_LINES - 1), "Connection Lost!");
+  // Opening again leaves the log alone: the loss stands right under the arrival.
+  EXPECT_EQ(Chat(lobby, 2), (ChatLog{System("Bob has joined!"), System("Connection Lost!")}));
   EXPECT_EQ(NetGameActive, 1);  // open again for the next joiner
   EXPECT_EQ(GNetLocalState, 2);
 }
